Settling a directory's place in its parent chain is one long routine. It records how the climb ended in several loosely related locals and then decodes them again to fill in the nodes, so the loop, break and cut rules are hard to check. Restructure it so that each way a climb can end is handled on its own, with the same paths as today. The UTF-8 lookup should also use the directory it has already found instead of looking the same parent up a second time. That spares a repeated read attempt, and its diagnostics line, for a parent that cannot be found.

The settling routine does three jobs in one body. It climbs from `start` through parent references, it settles the members of a loop if the climb ran into one, and it then goes back down the climbed nodes, giving each its `up`, `depth`, `units`, `broken_top` and `cut`. The rules themselves look right to me. What is wrong is that no single rule can be read without holding the state of the whole function in mind.

The cause is how the end of the climb is recorded. Four locals describe it together: `above`, `broken`, `loop_from` and `looped`. Only some combinations are possible, but nothing says which. A null `above` with `broken` false means the root was reached, a null `above` with `broken` true means a break, and `looped` means that `above` is filled in later from `climb_[loop_from]`.

The downward pass then has to decode this. Its `else` branch serves two different situations: the top of a chain, where `over` is null, and a node past the cut, where `over` exists but is too deep, too long or already cut. The assignments `n.cut = over != nullptr` and `n.broken_top = over != nullptr || broken` are correct only because of that double meaning. A maintainer changing the cap could easily disturb the root case.

The node that the climb arrives at already tells most of this. If there is none, the last climbed node is the top of its chain. If its state is `climbing`, the climb has met its own trail, which is a loop. If its state is `done`, the rest simply hangs below it. So one pointer, `above`, plus a flag that separates the root from a break is enough. I do not need an enumeration of endings next to the state that the nodes carry.

I therefore give each placement its own small function. `settle_on_top` makes a directory the whole of its path, with depth 1 and its own segment length. `settle_below` puts a directory one level under a settled one, or makes it stand alone when the cap is passed. `settle_loop` handles the members of a loop. They are free functions over `directory_node`, because none of them needs the cache or the reader, and this way the class declaration stays as it is.

The climb becomes a loop that runs while `above` is a node in the `unknown` state. Each pass marks the node, appends it to `climb_`, and looks up its parent unless the node has no parent or its parent is the root. I set `n.up` from that result directly. This matters for loops, since the last member must point back to the first one met. For a node at the top, `up` is null, and `settle_on_top` sets it to null as well.

Take a directory `b` under `a`, with `a` directly under the root. The present code climbs `b` and `a`, stops at the root test, and gives `a` depth 1 and 2 units, one for the name and one for the separator. It then gives `b` depth 2 and 4 units. With the new code `above` ends null and `broken` is false, so `settle_on_top` gives `a` the same 1 and 2, and `settle_below` gives `b` the same 2 and 4, with `broken_top` false on both.

For a loop, let `z` have the parent `x`, `x` the parent `y`, and `y` the parent `x`. Today `climb_` holds `z`, `x`, `y` and `loop_from` is 1, so `x` and `y` each get depth 2 and 4 units, and `z` gets depth 3 and 6 units, all with `broken_top` set. In the new code `above` is `x`, still `climbing`. `std::find` gives the same index 1, `settle_loop` receives `x` and `y`, and `z` goes through `settle_below` with `x` as `over`. The numbers are identical.

The cap needs an exact translation. The present condition accepts a node when `over` is not cut, `over->depth < max_path_depth` and `over->units + seg <= max_path_units`. The refusal in `settle_below` is the exact negation: `cut`, or depth at or above the maximum, or a sum strictly above the unit maximum. A directory whose path is exactly `max_path_units` long still fits, and one unit more makes it stand alone with `cut` and `broken_top` set.

An oversized loop behaves as before too. When the summed units or the member count exceed their caps, each member gets depth 1, its own units, a null `up` and both marks. That is precisely `settle_on_top` with both flags true, so `settle_loop` calls it instead of repeating the choice field by field. Directories hanging below such a loop see `cut` on the member above them and stand alone too.

The second weakness is in the UTF-8 path. `resolve_parent_utf8` already gets a handle from `handle_for`, checks for a kept path, and then passes the bare `parent_ref` to `resolve_parent`, which has to find the same node again. When a node exists, that costs one redundant lookup. When none exists, `handle_for` probably tries the source again, because some failures are not remembered in the cache. Each attempt there probably writes its own diagnostics line.

With the handle in hand, the function can take the node, settle it and call `write_path` itself. `under_root` keeps the distinction that `resolve_parent` made when there is no node: a reference to the root gives the plain root text, and everything else without a node gives the corrupted mark. The handle stays good across `settle`, even though settling may insert more directories, because the cache promises that nodes never move. The kept path is stored under the same handle as today.

I considered building a directory's UTF-8 path from its parent's kept one, which would save converting the upper segments. The conversion stops at an unpaired high surrogate, though, and a kept path does not record whether that happened, so appending to it could give a different text. Keeping the conversion over the whole UTF-16 path avoids that question, and the callers that write report rows receive the same bytes.

Tests should pin the paths for a chain to the root, a chain with a missing parent, a self-parenting directory, and a loop entered from outside, each asked for first from the bottom and then from a middle member. The caps deserve one case exactly at `max_path_units` and one just over it. Each case should be compared between `resolve_parent` and `resolve_parent_utf8`, since the two now reach `write_path` separately. A source that counts reads could also show that an unfindable parent is attempted once per UTF-8 call.

@@ -1,6 +1,7 @@
 #include "ntfs/path_resolver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ntfs/entry_reader.h"
 #include "support/diag_log.h"
@@ -21,6 +22,51 @@
 std::uint32_t segment_units(const directory_node& n) {
     if (n.name.empty() || n.name == u".") return 0;
     return static_cast<std::uint32_t>(n.name.size() + 1);
+}
+
+// Settles a directory as the whole of its path, under the root or the corrupted mark.
+// `cut`: its chain is too deep or long, so the directories below it stand alone too.
+void settle_on_top(directory_node& n, bool broken, bool cut) {
+    n.up = nullptr;
+    n.depth = 1;
+    n.units = segment_units(n);
+    n.broken_top = broken;
+    n.cut = cut;
+    n.state = directory_node::climb::done;
+}
+
+// Settles a directory one level below `over`, itself settled. Past the cut of a chain too
+// deep or long each directory shows itself alone, so that hostile chains cannot make every
+// row tens of thousands of units long.
+void settle_below(directory_node& n, directory_node& over) {
+    const std::uint32_t seg = segment_units(n);
+    if (over.cut || over.depth >= max_path_depth || over.units + seg > max_path_units) {
+        settle_on_top(n, true, true);
+        return;
+    }
+    n.up = &over;
+    n.depth = over.depth + 1;
+    n.units = over.units + seg;
+    n.broken_top = over.broken_top;
+    n.state = directory_node::climb::done;
+}
+
+// Settles the members of a loop, already joined through `up`: each shows the loop once,
+// itself last, under the corrupted mark; a loop too deep or long is cut at every member.
+void settle_loop(std::span<directory_node* const> loop) {
+    std::uint64_t units = 0;
+    for (const directory_node* n : loop) units += segment_units(*n);
+    const bool fits = units <= max_path_units && loop.size() <= max_path_depth;
+    for (directory_node* n : loop) {
+        if (!fits) {
+            settle_on_top(*n, true, true);
+            continue;
+        }
+        n->depth = static_cast<std::uint32_t>(loop.size());
+        n->units = static_cast<std::uint32_t>(units);
+        n->broken_top = true;
+        n->state = directory_node::climb::done;
+    }
 }
 
 directory_node node_of(const mft_entry_info& e, bool carved) {
@@ -106,76 +152,32 @@
 void path_resolver::settle(directory_node& start) {
     if (start.state == directory_node::climb::done) return;
     climb_.clear();
-    directory_node* cur = &start;
-    directory_node* above = nullptr;  // the settled node the climb ended on
+    // Where the climb stands; at its end a settled node, a member of a loop, or null at the root or a break.
+    directory_node* above = &start;
     bool broken = false;
-    std::size_t loop_from = climb_.size();
-    bool looped = false;
-    for (;;) {
-        if (cur->state == directory_node::climb::done) {
-            above = cur;
-            break;
-        }
-        if (cur->state == directory_node::climb::climbing) {
-            loop_from = static_cast<std::size_t>(std::find(climb_.begin(), climb_.end(), cur) - climb_.begin());
-            looped = true;
-            break;
-        }
-        cur->state = directory_node::climb::climbing;
-        climb_.push_back(cur);
-        if (!cur->has_parent) {
-            broken = true;
-            break;
-        }
-        if (ref_entry(cur->parent_ref) == root_entry) break;
-        directory_node* next = node_for(cur->parent_ref);
-        if (!next) {
-            broken = true;
-            break;
-        }
-        cur->up = next;
-        cur = next;
-    }
-
-    std::size_t end = climb_.size();
-    if (looped) {
-        // Each member of a loop shows the loop once, itself last, under the corrupted mark.
-        std::uint64_t units = 0;
-        for (std::size_t i = loop_from; i < end; ++i) units += segment_units(*climb_[i]);
-        const std::size_t length = end - loop_from;
-        const bool fits = units <= max_path_units && length <= max_path_depth;
-        for (std::size_t i = loop_from; i < end; ++i) {
-            directory_node& n = *climb_[i];
-            n.broken_top = true;
-            n.state = directory_node::climb::done;
-            n.depth = fits ? static_cast<std::uint32_t>(length) : 1;
-            n.units = fits ? static_cast<std::uint32_t>(units) : segment_units(n);
-            n.cut = !fits;
-            if (!fits) n.up = nullptr;
-        }
-        above = climb_[loop_from];
-        end = loop_from;
-    }
-    for (std::size_t i = end; i-- > 0;) {
-        directory_node& n = *climb_[i];
-        directory_node* over = i + 1 < end ? climb_[i + 1] : above;
-        const std::uint32_t seg = segment_units(n);
-        if (over && !over->cut && over->depth < max_path_depth && over->units + seg <= max_path_units) {
-            n.up = over;
-            n.depth = over->depth + 1;
-            n.units = over->units + seg;
-            n.broken_top = over->broken_top;
-        } else {
-            // Top of its chain: the root, a break, or past the cut of a chain too deep or long,
-            // where each directory shows itself alone, so that hostile chains cannot make every
-            // row tens of thousands of units long.
-            n.up = nullptr;
-            n.cut = over != nullptr;
-            n.depth = 1;
-            n.units = seg;
-            n.broken_top = over != nullptr || broken;
-        }
-        n.state = directory_node::climb::done;
+    while (above && above->state == directory_node::climb::unknown) {
+        directory_node& n = *above;
+        n.state = directory_node::climb::climbing;
+        climb_.push_back(&n);
+        const bool under_root = n.has_parent && ref_entry(n.parent_ref) == root_entry;
+        above = n.has_parent && !under_root ? node_for(n.parent_ref) : nullptr;
+        n.up = above;
+        broken = !above && !under_root;
+    }
+
+    std::span<directory_node* const> rest(climb_);  // not settled yet, the topmost last
+    if (!above) {
+        above = rest.back();
+        settle_on_top(*above, broken, false);
+        rest = rest.first(rest.size() - 1);
+    } else if (above->state == directory_node::climb::climbing) {
+        const auto loop_from = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), above) - rest.begin());
+        settle_loop(rest.subspan(loop_from));
+        rest = rest.first(loop_from);
+    }
+    for (; !rest.empty(); rest = rest.first(rest.size() - 1)) {
+        settle_below(*rest.back(), *above);
+        above = rest.back();
     }
 }
 
@@ -206,13 +208,17 @@
 
 std::string_view path_resolver::resolve_parent_utf8(std::uint64_t parent_ref) {
     directory_cache::handle node = 0;
-    if (ref_entry(parent_ref) != root_entry && entries_.records().ready() && parent_ref != ~0ull) {
+    const bool under_root = ref_entry(parent_ref) == root_entry;
+    if (!under_root && entries_.records().ready() && parent_ref != ~0ull) {
         node = handle_for(parent_ref);
         if (node)
             if (const auto kept = cache_.kept_child_path(node)) return *kept;
     }
     utf8_.clear();
-    uni::append_utf8(resolve_parent(parent_ref), utf8_);
+    // The node found above is settled here: `resolve_parent` would look it up, or try to read it, again.
+    directory_node* last = node ? &cache_.node(node) : nullptr;
+    if (last) settle(*last);
+    uni::append_utf8(write_path(last, last ? last->broken_top : !under_root), utf8_);
     if (node && kept_bytes_ + utf8_.size() <= max_kept_bytes) {
         cache_.keep_child_path(node, utf8_);
         kept_bytes_ += utf8_.size();
